The port manager tests for opening a UDP socket check the owner and port it receives, but their manager only takes notes. Nothing here shows what happens when a manager closes the socket from inside its call, opens it anew, or throws, although the interface permits all three. The tests also do not show that a failed look-up or a failed bind goes unannounced, or that IPv6, named-address, family-less and reopened sockets are announced. Please cover these cases, including a throw during construction and a second resolved address used after the first is refused, without loosening existing checks.

The test double `Told` pushes the owner and the port into two vectors and returns -1. That is enough to check that a call took place and with which arguments. It is not enough to check what a manager may do during the call, because `Told` has no means of acting on the socket that is being opened.

The contract is wider than that. The comment on `PortMgmtIfc::portOpened` says that the manager is called in the thread that opens, that it may close the socket or open it anew, and that `open` then returns what it finds. It also says that when the manager throws, the socket is closed and the exception reaches the caller of `open`. Each of these re-enters or unwinds `open` at its most delicate moment, so a reordering of assignments in the library could break them while the present checks on owner and port still pass.

I give `Told` a `reaction`, a `std::function<void()>` that runs inside `portOpened` after the arguments are recorded. Separate manager classes for closing, reopening and throwing would also work, but each would need a reference to its socket and would repeat the recording. A lambda captures the socket and the local variables directly, and tests that set no reaction keep the behaviour they have now.

The reaction has to run only once. If it opens the socket again with a port, the manager is called a second time from within the first call, and a reaction still in place would recurse without end. `portOpened` therefore takes it out with `std::exchange` before running it. The nested call finds an empty function and only records. A later `open` in the same test also meets a manager that is quiet again, which I use after the throwing case.

The first new case looks at the socket from inside the call. For port 5060 on a little-endian machine, `htons` gives 50195, and that is what `localPort` should return there, while `peers::boundAddress` should give the plain 5060. The descriptor seen in the reaction must equal the one that `open` returns afterwards. At present nothing separates a library that stores its state before telling the manager from one that stores it afterwards.

When the reaction closes the socket, `open` must return -1, and the socket must look closed in all three accessors: handle -1, local port 0 and family 0. If the library wrote its port or family after the call, a closed socket would keep stale values, and this case would show it. `UDPSocketNew.isClosed` already has exactly these three checks, so I move them into `expectClosed` and use it there too. The checks themselves stay the same.

When the reaction opens the socket anew, the outer `open` must return the new descriptor. I bind the first port on every address and the second on 127.0.0.1, so that the bound address as well as the port tells the two apart. The manager should then hold the owners "first" and "second" in that order, with both ports in network order. Reopening an open socket produces the complaint on standard error and in the log, so this case captures both to keep them out of the test output.

When the reaction throws, I check more than the exception type. The reaction saves the descriptor, and `fcntl` with `F_GETFD` on it must return -1 afterwards, which shows that the descriptor really is closed and not merely forgotten. Then `expectClosed` applies, and opening the same object on the same port must succeed. The constructor needs a case of its own, because a constructor that throws never has its destructor run, so the cleanup depends on `open` alone.

The other side is silence when nothing was bound. The helper `askedFor` already makes every look-up fail with `EAI_AGAIN`, so a manager in force there covers a failed look-up for every family and port those tests use. I pass it a non-empty owner, so that the check does not depend on how an empty one is treated. A further case makes `bind` fail with `EADDRINUSE` and expects -1 and no call to the manager.

The header also says that the first of several addresses that can be bound is taken. A real resolver cannot be relied on to give two addresses, so I build a list of two `addrinfo` entries and replace `freeaddrinfo` with a function that does nothing, since the entries live on the stack. The replaced `bind` refuses the first call and passes the second to the real function. The manager must then hold one port, not two, and the socket must be bound to 127.0.0.1. An announcement made before the result of `bind` is known would record two.

One trap here is the order of statements. The replaceable functions belong to the test program itself, so `peers::freePort` probably goes through the same `bind` as the library. If I asked for a port after replacing `bind`, the helper would fail along with the code under test. In both cases that replace `bind`, the port is therefore chosen first.

Existing cases gain checks where the manager was absent. The IPv6 case, the two spellings of the loopback address and the `ADDRESS_FAMILY_NONE` case now expect one port in the form `htons` gives. In `bindsOneAddressGivenAsTextOrName` the manager lives inside the loop, so that each address starts with empty records. The case that reopens an open socket now expects only the second port, since its first `open` uses port 0.

The constructor case that checks the owner "media" now also checks the port, which it ignored before. Everything it already asserted stays. Where I change an owner from an empty text to a word, nothing in those tests asserted the empty owner, so no check is lost.

`InForce` resets the static manager in its destructor, so the cases with exceptions leave no manager behind for `needsNoPortManager`, whose comment depends on that. The exceptions are caught inside `EXPECT_THROW`, so the scope ends normally anyway. All expectations come from the documented contract or from checks that already stand here, and no library code has to change for them. They still have to be run against the library, particularly the values of `localPort` during the call and of `family` after a throw.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,17 @@
     {
         owners.push_back(owner);
         ports.push_back(port);
+        // Taken out before it runs, so a reaction that opens a socket is not run again by that.
+        const std::function<void()> now = std::exchange(reaction, nullptr);
+        if (now) {
+            now();
+        }
         return -1;
     }
     std::vector<std::string> owners;
     std::vector<unsigned int> ports;
+    /// What the manager does during its next call, once; empty for nothing.
+    std::function<void()> reaction;
 };
 
 /// Sets a port manager for a scope.
@@ -75,18 +85,27 @@
         return EAI_AGAIN;
     });
     UDPSocket socket;
-    EXPECT_EQ(socket.open(port, family, "", address), -1);
+    Told manager;
+    const InForce force(manager);
+    EXPECT_EQ(socket.open(port, family, "owner", address), -1);
+    EXPECT_TRUE(manager.owners.empty()) << "nothing was bound";
     return asked;
 }
 
-} // namespace
-
-TEST(UDPSocketNew, isClosed)
-{
-    const UDPSocket socket;
+/// Checks that a socket shows nothing of an earlier `open`.
+void expectClosed(const UDPSocket& socket)
+{
     EXPECT_EQ(socket.socketHandle(), -1);
     EXPECT_EQ(socket.localPort(), 0);
     EXPECT_EQ(socket.family(), 0);
+}
+
+} // namespace
+
+TEST(UDPSocketNew, isClosed)
+{
+    const UDPSocket socket;
+    expectClosed(socket);
 }
 
 TEST(UDPSocketNew, withAPortIsOpenOnEveryIPv4Address)
@@ -103,6 +122,21 @@
     EXPECT_EQ(peers::boundAddress(socket.socketHandle()).text(), "0.0.0.0");
     EXPECT_EQ(peers::boundAddress(socket.socketHandle()).port(), port);
     EXPECT_EQ(manager.owners, std::vector<std::string>{"media"});
+    EXPECT_EQ(manager.ports, std::vector<unsigned int>{htons(port)});
+}
+
+TEST(UDPSocketNew, passesOnWhatThePortManagerThrows)
+{
+    const RecordedLog log;
+    Told manager;
+    const InForce force(manager);
+    const unsigned short port = peers::freePort();
+    manager.reaction = [] { throw std::runtime_error("port refused"); };
+    EXPECT_THROW(UDPSocket(port, "media"), std::runtime_error);
+    // The manager throws only once, so the same port can be opened now.
+    const UDPSocket socket(port, "media");
+    EXPECT_GE(socket.socketHandle(), 0);
+    EXPECT_EQ(manager.owners.size(), 2u);
 }
 
 TEST(UDPSocketOpen, bindsAPortOnEveryAddressOfTheFamily)
@@ -123,10 +157,13 @@
     if (!peers::hasIPv6()) {
         GTEST_SKIP() << "this host has no IPv6";
     }
-    UDPSocket socket;
-    const unsigned short port = peers::freePort();
-    const int handle = socket.open(port, ADDRESS_FAMILY_IPV6, "", "");
-    ASSERT_GE(handle, 0);
+    Told manager;
+    const InForce force(manager);
+    UDPSocket socket;
+    const unsigned short port = peers::freePort();
+    const int handle = socket.open(port, ADDRESS_FAMILY_IPV6, "owner", "");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(manager.ports, std::vector<unsigned int>{htons(port)});
     EXPECT_EQ(socket.family(), AF_INET6);
     EXPECT_EQ(socket.localPort(), htons(port));
     EXPECT_EQ(peers::boundAddress(handle).text(), "::");
@@ -136,9 +173,13 @@
 TEST(UDPSocketOpen, bindsOneAddressGivenAsTextOrName)
 {
     for (const char* address : {"127.0.0.1", "localhost"}) {
+        Told manager;
+        const InForce force(manager);
         UDPSocket socket;
-        const int handle = socket.open(peers::freePort(), ADDRESS_FAMILY_IPV4, "", address);
+        const unsigned short port = peers::freePort();
+        const int handle = socket.open(port, ADDRESS_FAMILY_IPV4, "owner", address);
         ASSERT_GE(handle, 0) << address;
+        EXPECT_EQ(manager.ports, std::vector<unsigned int>{htons(port)}) << address;
         EXPECT_EQ(peers::boundAddress(handle).text(), "127.0.0.1") << address;
     }
 }
@@ -234,7 +275,10 @@
 {
     UDPSocket socket;
     const unsigned short port = peers::freePort();
-    ASSERT_GE(socket.open(port, ADDRESS_FAMILY_NONE, "", "127.0.0.1"), 0);
+    Told manager;
+    const InForce force(manager);
+    ASSERT_GE(socket.open(port, ADDRESS_FAMILY_NONE, "owner", "127.0.0.1"), 0);
+    EXPECT_EQ(manager.ports, std::vector<unsigned int>{htons(port)});
     EXPECT_EQ(socket.family(), 0);
     EXPECT_EQ(socket.localPort(), htons(port));
 }
@@ -255,6 +299,133 @@
     EXPECT_EQ(manager.owners.size(), 1u) << "released ports are not told";
 }
 
+TEST(UDPSocketOpen, showsThePortManagerASocketThatIsAlreadyBound)
+{
+    Told manager;
+    const InForce force(manager);
+    UDPSocket socket;
+    const unsigned short port = peers::freePort();
+    int seen = -1;
+    manager.reaction = [&] {
+        seen = socket.socketHandle();
+        EXPECT_EQ(socket.localPort(), htons(port));
+        EXPECT_EQ(peers::boundAddress(seen).port(), port);
+    };
+    const int handle = socket.open(port, ADDRESS_FAMILY_IPV4, "owner", "");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(seen, handle);
+}
+
+TEST(UDPSocketOpen, failsWhenThePortManagerClosesTheSocket)
+{
+    const RecordedLog log;
+    Told manager;
+    const InForce force(manager);
+    UDPSocket socket;
+    manager.reaction = [&] { EXPECT_EQ(socket.close(), 0); };
+    EXPECT_EQ(socket.open(peers::freePort(), ADDRESS_FAMILY_IPV4, "owner", ""), -1);
+    EXPECT_EQ(manager.owners.size(), 1u);
+    expectClosed(socket);
+}
+
+TEST(UDPSocketOpen, returnsTheSocketThatThePortManagerOpensAnew)
+{
+    // The manager opens a socket that is open, which brings a complaint.
+    const Captured quiet(2);
+    const RecordedLog log;
+    Told manager;
+    const InForce force(manager);
+    UDPSocket socket;
+    const unsigned short first = peers::freePort();
+    const unsigned short second = peers::freePort();
+    manager.reaction = [&] {
+        EXPECT_GE(socket.open(second, ADDRESS_FAMILY_IPV4, "second", "127.0.0.1"), 0);
+    };
+    const int handle = socket.open(first, ADDRESS_FAMILY_IPV4, "first", "");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(socket.socketHandle(), handle);
+    EXPECT_EQ(socket.localPort(), htons(second));
+    EXPECT_EQ(peers::boundAddress(handle).text(), "127.0.0.1");
+    EXPECT_EQ(peers::boundAddress(handle).port(), second);
+    const std::vector<std::string> owners = {"first", "second"};
+    EXPECT_EQ(manager.owners, owners);
+    const std::vector<unsigned int> ports = {htons(first), htons(second)};
+    EXPECT_EQ(manager.ports, ports);
+}
+
+TEST(UDPSocketOpen, closesTheSocketWhenThePortManagerThrows)
+{
+    const RecordedLog log;
+    Told manager;
+    const InForce force(manager);
+    UDPSocket socket;
+    const unsigned short port = peers::freePort();
+    int seen = -1;
+    manager.reaction = [&] {
+        seen = socket.socketHandle();
+        throw std::runtime_error("port refused");
+    };
+    EXPECT_THROW(socket.open(port, ADDRESS_FAMILY_IPV4, "owner", ""), std::runtime_error);
+    EXPECT_GE(seen, 0);
+    EXPECT_EQ(fcntl(seen, F_GETFD), -1) << "the descriptor is still open";
+    expectClosed(socket);
+    EXPECT_GE(socket.open(port, ADDRESS_FAMILY_IPV4, "owner", ""), 0);
+}
+
+TEST(UDPSocketOpen, tellsThePortManagerNothingOfARefusedBind)
+{
+    const Captured quiet(2);
+    const RecordedLog log;
+    Told manager;
+    const InForce force(manager);
+    // Chosen before bind is replaced, because freePort may need the real one.
+    const unsigned short port = peers::freePort();
+    const Replacement refusal(calls::bind, [](int, const sockaddr*, socklen_t) {
+        return support::failing(EADDRINUSE);
+    });
+    UDPSocket socket;
+    EXPECT_EQ(socket.open(port, ADDRESS_FAMILY_IPV4, "owner", ""), -1);
+    EXPECT_TRUE(manager.owners.empty());
+}
+
+TEST(UDPSocketOpen, tellsThePortManagerOnlyOfTheAddressThatWasBound)
+{
+    const Captured quiet(2);
+    const RecordedLog log;
+    Told manager;
+    const InForce force(manager);
+    const unsigned short port = peers::freePort();
+    peers::Address refused("127.0.0.2", port);
+    peers::Address accepted("127.0.0.1", port);
+    addrinfo second{};
+    second.ai_family = AF_INET;
+    second.ai_socktype = SOCK_DGRAM;
+    second.ai_addrlen = sizeof(sockaddr_in);
+    second.ai_addr = accepted.get();
+    addrinfo first = second;
+    first.ai_addr = refused.get();
+    first.ai_next = &second;
+    const Replacement resolver(calls::getaddrinfo, [&](const char*, const char*, const addrinfo*,
+                                                       addrinfo** found) {
+        *found = &first;
+        return 0;
+    });
+    // The list lives on the stack, so there is nothing to free.
+    const Replacement release(calls::freeaddrinfo, [](addrinfo*) {});
+    int binds = 0;
+    const Replacement bindSecond(
+        calls::bind, [&](int descriptor, const sockaddr* address, socklen_t length) {
+            return ++binds == 1 ? support::failing(EADDRINUSE)
+                                : calls::bind.original(descriptor, address, length);
+        });
+    UDPSocket socket;
+    const int handle = socket.open(port, ADDRESS_FAMILY_IPV4, "owner", "pbx.example");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(binds, 2);
+    EXPECT_EQ(peers::boundAddress(handle).text(), "127.0.0.1");
+    EXPECT_EQ(manager.ports, std::vector<unsigned int>{htons(port)});
+}
+
 TEST(UDPSocketOpen, needsNoPortManager)
 {
     // This holds only because every InForce in the other tests has put null back.
@@ -271,7 +442,10 @@
     const unsigned short port = peers::freePort();
     const Captured errors(2);
     const RecordedLog log;
-    const int second = socket.open(port, ADDRESS_FAMILY_IPV4, "", "");
+    Told manager;
+    const InForce force(manager);
+    const int second = socket.open(port, ADDRESS_FAMILY_IPV4, "owner", "");
+    EXPECT_EQ(manager.ports, std::vector<unsigned int>{htons(port)});
     EXPECT_GE(second, 0);
     const std::string complaint =
         "UDPSocket::open(): socket already opened on " + std::to_string(port);
